Number formatting turns most fractions into 16 digits with exact 128-bit integer arithmetic, but it gives up early. Every number of 1e16 and above, and every fraction below about 1.2e-7, falls through to the general `std::to_chars` conversion. Large identifiers, physical constants and small tolerances are ordinary values in JSON documents, so they should get the direct conversion too. Please extend it in both directions as far as 128-bit integers reasonably allow. The text must stay exactly what "%.16g" gives in the C locale, and values beyond the new range must still print correctly.

`toDecimal16` produces the 16 significant digits of a double with exact integer arithmetic, and `formatNotWhole` calls `std::to_chars` when it returns false. Two tests make it return false for normal numbers. The first is `shift <= 0`, which covers every double of 2^52 and above. The second is `15 - exponent > kMaxScale`, which rejects small fractions whose decimal scale would exceed 22.

The lower limit comes from how `roundScaled` forms its product. It multiplies the 53-bit significand by 10^scale, and 10^22 is the largest power of ten for which that product fits in 128 bits. The comment promises a range from 1e-7, but 1e-7 itself is turned away: its binary exponent is -24, the estimated decimal exponent is -8, and the scale would be 23. The direct range really starts at 2^-23, about 1.2e-7.

The upper limit has a different cause. From 2^52 up, the value is an integer, `shift` is zero or negative, and reaching 16 digits means dividing by a power of ten once the value has more than 16 digits. The present code can only multiply and shift right, so it has no means of handling such a value.

The way to go further within the same 128 bits is to stop storing powers of ten. Since 10^n is 5^n times 2^n, the factor 2^n can be absorbed into the binary shift that the code performs anyway. Only 5^n then has to share the 128 bits with the significand. 5^32 lies below 2^75, so a 53-bit significand times 5^32 still fits, and the scale can reach 32 instead of 22.

The same factoring helps large values. Dividing by 10^n becomes a left shift that is smaller by n, followed by a division by 5^n. At binary exponent 160, the significand would have to move left by 108 bits. The decimal exponent estimate is 48, so 33 of those bits cancel against 10^33. The remaining 75 bits plus the 53 of the significand fill 128 exactly. Dividing by plain powers of ten would have to stop at 2^128.

So the direct range becomes binary exponents -56 through 160, which is from 2^-56 up to but not including 2^161, or roughly 1.4e-17 to 2.9e48. I express it as limits on the binary exponent rather than the decimal one, because the decimal estimate is also 48 at binary exponent 161, where the left shift no longer fits. Two static assertions next to the limits check the multiplication bound and the shift bound, so nobody can widen the range by accident.

Rounding differs between the two directions. A product shifted right can leave a remainder of exactly one half, so the existing ties-to-even logic stays for that case. A quotient by a power of five has an odd divisor, so its remainder can never be exactly half. Comparing the remainder with `divisor / 2` is therefore enough. It also holds for a divisor of 1, where the remainder and the half are both zero and nothing is rounded up.

The shifts must stay in bounds as well. For a positive `shift`, the estimate never exceeds 15, so the scale is not negative. The remaining right shift is at least 1, with the minimum at binary exponent 51. For `shift` at or below zero, the estimate is at least 15, and the left shift left over after removing the twos is never negative. At binary exponent 53 it reaches zero once the exponent has been raised to 16, which is still a valid shift.

Take 2^-30 as a small example. Its `shift` is 82 and the exponent estimate is -10, so the scale is 25. Today that exceeds 22 and the function returns false. With powers of five, the result is 2^52 times 5^25 shifted right by 57, which equals 5^25 / 32, or 9313225746154785.15625. That rounds to 9313225746154785 with exponent -10, and the text is "9.313225746154785e-10", as "%.16g" prints it.

Take 1e20 as a large example. Its `shift` is -14, so today `shift <= 0` ends the attempt at once. In the new code the estimate is 19, and the first division yields 10^16, which is one digit too many. The exponent is raised to 20, the second division gives 10^15, and after trailing zeros are dropped the text is "1e+20". The estimate can be one too low by design, and the retry that handles this works the same way in both directions.

Some alternatives look less attractive. A 256-bit product or a table of rounded 128-bit powers would cover every double, but it needs either multiword arithmetic or an argument about error bounds, while every step here is exact. The price is a 128-bit division for large values, sometimes two. That is probably still cheaper than the general conversion, but it should be measured rather than assumed.

`kPowersOfTen` still has to exist, because the decimal digit count of a 64-bit integer probably relies on it. It no longer needs 128-bit entries: the twenty powers through 10^19 all fit in `std::uint64_t`. Both tables are then built by one small `constexpr` function template, so the initialising loop is not written twice.

Callers should notice no difference in the text. The JSON writer and the scalar code both pass a buffer to `formatNumber`, and the longest result in the new range has a sign, 16 digits, a point and a two-digit exponent, well within `kNumberTextMax`. Subnormals are still rejected by the `biased == 0` test. Values outside the new limits still go to `std::to_chars`, whose comment should now say which values reach it.

A test should compare the output with `snprintf` using "%.16g" in the C locale. The most useful inputs are every power of two from about 2^-60 to 2^165 together with its neighbouring doubles, since these cross both new limits and both old ones. Powers of ten from 1e-18 to 1e49 and their neighbours exercise the exponent retry and the round-up to a new power of ten. Negative values and a few subnormals complete the set.

@@ -22,17 +22,20 @@
 
 using Wide = unsigned __int128;
 
-constexpr int kMaxScale = 22;  // 10^22 times a 53-bit significand fits in 128 bits
-
-constexpr std::array<Wide, kMaxScale + 1> kPowersOfTen = [] {
-  std::array<Wide, kMaxScale + 1> powers{};
-  Wide power = 1;
-  for (Wide& entry : powers) {
+// The first `Count` powers of `base`, from base^0 on.
+template <typename Integer, std::size_t Count>
+constexpr std::array<Integer, Count> powersOf(Integer base) {
+  std::array<Integer, Count> powers{};
+  Integer power = 1;
+  for (Integer& entry : powers) {
     entry = power;
-    power *= 10;
+    power *= base;
   }
   return powers;
-}();
+}
+
+// 10^0 to 10^19: all the powers of ten that fit in 64 bits.
+constexpr auto kPowersOfTen = powersOf<std::uint64_t, 20>(10);
 
 // The number of decimal digits of `value`: log10 from the bit length (1233 /
 // 4096 is just above log10(2)), corrected by one comparison.
@@ -86,6 +89,26 @@
 constexpr std::uint64_t kTenTo15 = 1000000000000000ULL;
 constexpr std::uint64_t kTenTo16 = 10 * kTenTo15;
 
+// Scaling by 10^n is scaling by 5^n and a binary shift by n, so only the
+// powers of five have to share 128 bits with the significand.
+constexpr int kMaxPowerOfFive = 33;
+constexpr auto kPowersOfFive = powersOf<Wide, kMaxPowerOfFive + 1>(5);
+
+// The binary exponents toDecimal16() handles: 2^-56 <= value < 2^161.
+constexpr int kMinBinaryExponent = -56;
+constexpr int kMaxBinaryExponent = 160;
+
+// floor(log10(2^binaryExponent)) for the exponents above: 78913 / 2^18 is just
+// below log10(2).
+constexpr int floorLog10(int binaryExponent) { return (binaryExponent * 78913) >> 18; }
+
+// The smallest values are multiplied by the largest power of five: with the 53
+// bits of the significand the product stays below 2^128.
+static_assert(kPowersOfFive[15 - floorLog10(kMinBinaryExponent)] < (Wide{1} << 75));
+// The largest values are shifted left the furthest, less the twos of the power
+// of ten they are divided by: the 53 bits may move by 75.
+static_assert((kMaxBinaryExponent - 52) - (floorLog10(kMaxBinaryExponent) - 15) <= 75);
+
 // The 16 significant digits of a finite positive double and the decimal
 // exponent of the first: value ~ digits * 10^(exponent - 15).
 struct Decimal16 {
@@ -93,10 +116,9 @@
   int exponent;
 };
 
-// Rounds significand * 2^-shift * 10^scale to an integer, ties to even, as
-// printf rounds in the default rounding mode. Needs 0 < shift < 128.
-std::uint64_t roundScaled(std::uint64_t significand, int shift, int scale) {
-  const Wide product = significand * kPowersOfTen[scale];
+// Rounds product * 2^-shift to an integer, ties to even, as printf rounds in
+// the default rounding mode. Needs 0 < shift < 128.
+std::uint64_t roundShifted(Wide product, int shift) {
   const auto whole = static_cast<std::uint64_t>(product >> shift);
   const Wide remainder = product & ((Wide{1} << shift) - 1);
   const Wide half = Wide{1} << (shift - 1);
@@ -104,9 +126,29 @@
   return whole + (up ? 1 : 0);
 }
 
-// Exact 16-digit rounding with 128-bit integers, for the normal doubles with
-// a fraction between 1e-7 and 1e16 (where the scaled significand fits).
-// Returns false for the others.
+// Rounds dividend / divisor to the nearest integer. Needs an odd divisor, for
+// which no remainder is exactly one half, so there are no ties to break.
+std::uint64_t roundQuotient(Wide dividend, Wide divisor) {
+  const auto whole = static_cast<std::uint64_t>(dividend / divisor);
+  const Wide remainder = dividend - whole * divisor;
+  return whole + (remainder > divisor / 2 ? 1 : 0);
+}
+
+// Rounds significand * 2^-shift * 10^(15 - exponent) to an integer, where
+// `exponent` is the decimal exponent of significand * 2^-shift or one less.
+std::uint64_t significantDigits(std::uint64_t significand, int shift, int exponent) {
+  if (shift > 0) {  // below 2^52: the exponent is at most 15
+    const int scale = 15 - exponent;
+    return roundShifted(significand * kPowersOfFive[scale], shift - scale);
+  }
+  const int scale = exponent - 15;  // at least 0, and at most -shift
+  const Wide dividend = static_cast<Wide>(significand) << (-shift - scale);
+  return roundQuotient(dividend, kPowersOfFive[scale]);
+}
+
+// Exact 16-digit rounding with 128-bit integers, for the doubles from 2^-56
+// (about 1.4e-17) up to, but not including, 2^161 (about 2.9e48), where the
+// scaled significand fits. Returns false for the others.
 bool toDecimal16(double value, Decimal16& decimal) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -116,15 +158,13 @@
       (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int shift = 1075 - biased;        // value = significand * 2^-shift
   const int binaryExponent = 52 - shift;  // 2^binaryExponent <= value < 2^(binaryExponent + 1)
-  if (shift <= 0) return false;
+  if (binaryExponent < kMinBinaryExponent || binaryExponent > kMaxBinaryExponent) return false;
   // floor(log10(value)) is this estimate or one more.
-  int exponent = (binaryExponent * 78913) >> 18;
-  if (15 - exponent > kMaxScale || exponent > 15) return false;
-  std::uint64_t digits = roundScaled(significand, shift, 15 - exponent);
+  int exponent = floorLog10(binaryExponent);
+  std::uint64_t digits = significantDigits(significand, shift, exponent);
   if (digits >= kTenTo16) {
     ++exponent;
-    if (exponent > 15) return false;
-    digits = roundScaled(significand, shift, 15 - exponent);
+    digits = significantDigits(significand, shift, exponent);
   }
   if (digits == kTenTo16) {  // rounded up to the next power of ten
     digits = kTenTo15;
@@ -188,8 +228,9 @@
   } else if (toDecimal16(magnitude, decimal)) {
     end = writeGeneral(decimal, cursor);
   } else {
-    // to_chars with a precision rounds exactly as printf does and prints the
-    // same "%g" layout, without consulting the locale.
+    // Too small or too large for 128-bit integers (below 2^-56, or 2^161 and
+    // above). to_chars with a precision rounds exactly as printf does and
+    // prints the same "%g" layout, without consulting the locale.
     end = std::to_chars(cursor, buffer + kNumberTextMax, magnitude, std::chars_format::general, 16)
               .ptr;
   }
